The timer tests for the last-kill label and the hit flag wait by bare frame counts such as 150, 31 and 29. Only the comments beside them tie those numbers to seconds, so a reader has to redo the arithmetic at 60 frames a second to check them. Please have these waits state their durations in game time, while still checking at exactly the same frames as today.

The `frames` helper steps the engine by `1.0 / 60` per call, and the two timer tests convert seconds into frames by hand. The last-kill test waits 120, then 150, then 31 frames, and its comments explain that these are 4.5 s after the earlier kill, 2.5 s after the latest and one frame past 180. The hit-flag test sets `hitDuration` to `0.5f` and then waits 29 frames, with a comment deriving 30 from half a second. The timers are specified in seconds, so the code states the derived number and leaves the real quantity to prose. Someone who alters a wait has to keep the literal and its comment in agreement by hand.

I name the frame rate in the fixture as `kFramesPerSecond` and add a small `framesIn` that turns a span of seconds into a frame count. `frames` keeps its meaning and takes its step from the same constant, so the conversion and the step cannot drift apart. A helper that takes seconds and runs the frames itself would read a little shorter, but both tests need to stop one frame before or after a limit. With a count in hand, that is a plain `+ 1` or `- 1`.

I could also derive the label waits from `ScoreManager::kShowSeconds`, which the header exposes. I leave that out on purpose: the test would then follow the constant wherever it goes and no longer pin three seconds. The hit flag is different, because the test sets `hitDuration` itself. Reading the wait from that field ties it to the value chosen three statements earlier and weakens nothing.

The frame counts must come out identical. `framesIn(2.0)` gives 120, `framesIn(2.5)` gives 150, and `framesIn(0.5) + 1` gives 31, so the label is still checked at 150 and 181 frames after the latest kill. `framesIn(d->hitDuration) - 1` gives 29, and the following `frames(2)` still reaches 31. The step is also the same double, since `1.0 / kFramesPerSecond` with the constant at 60 is `1.0 / 60`.

The one trap is that `framesIn` truncates. Whole and half seconds are exact in binary and multiply to whole frame counts, but an arbitrary decimal span could land just under a whole number and lose a frame. I say so in the comment above the helper instead of adding rounding that none of these waits needs. The existing expectations already pin what matters: the label up at 2.5 s and gone one frame past 3 s, and the flag up one frame before its duration ends and down one frame after. They stay as they are, and only the comments that spelled out the arithmetic need rewording.

@@ -22,8 +22,14 @@
     score = bf::addComponent<ScoreManager>(*engine.createObject("Score"));
     frames(1);  // start
   }
+  static constexpr int kFramesPerSecond = 60;
+  // The frames that a span of game time takes. The product is cut to a whole number, so spans are
+  // given in whole or half seconds, for which it is exact.
+  static constexpr int framesIn(double seconds) {
+    return static_cast<int>(seconds * kFramesPerSecond);
+  }
   void frames(int n) {
-    for (int i = 0; i < n; ++i) engine.frame(1.0 / 60);
+    for (int i = 0; i < n; ++i) engine.frame(1.0 / kFramesPerSecond);
   }
   bf::DamageManager* target(int hitPoints) {
     auto* d = bf::addComponent<bf::DamageManager>(*engine.createObject("Target"));
@@ -86,15 +92,15 @@
   // The label box is centred on the screen: (1280 - 300) / 2 = 490 and (720 - 100) / 2 = 310.
   EXPECT_EQ(labels[2].rect, glm::vec4(490, 310, 300, 100));
 
-  frames(120);
+  frames(framesIn(2.0));
   score->AddScore(10, 123.9f);  // restarts the 3 s
-  // 120 + 150 frames are 4.5 s after the earlier kill but only 2.5 s after the latest, so the
-  // label is still up only if the timer was restarted.
-  frames(150);
+  // This is 4.5 s after the earlier kill but only 2.5 s after the latest, so the label is still up
+  // only if the timer was restarted.
+  frames(framesIn(2.5));
   EXPECT_TRUE(score->showdistance);
   EXPECT_EQ(score->labels().back().text, "123 M.\n+130");
-  // This brings the latest kill to 181 frames, one past the 180 that make three seconds.
-  frames(31);
+  // The half second completes the three seconds of the latest kill; the extra frame passes them.
+  frames(framesIn(0.5) + 1);
   EXPECT_FALSE(score->showdistance);
   EXPECT_EQ(score->labels().size(), 2u);
   // What the frame put on the screen: the corner labels, black, the score middle-left.
@@ -154,9 +160,9 @@
   d->hitDuration = 0.5f;
   d->ApplyDamage(10, {}, 5, 3);
   EXPECT_EQ(d->lastSuffix, 3);
-  // Half a second is 30 frames: the flag must hold at 29 and be down by 31, which leaves a frame
-  // of rounding on either side.
-  frames(29);
+  // The flag must hold one frame before its duration is over and be down one frame after, which
+  // leaves a frame of rounding on either side.
+  frames(framesIn(d->hitDuration) - 1);
   EXPECT_TRUE(d->hit);
   frames(2);
   EXPECT_FALSE(d->hit);
